The sandbox finds the host's FAT formatter only in /usr/sbin and /sbin. On a PC where mkfs.fat is installed elsewhere, such as /usr/local/sbin, it is treated as missing although the user can run it by name. When the usual places hold no formatter, an mkfs.fat in an absolute folder of the user's PATH should be used, so that partition 1 can really be formatted there.

`sandbox_host_mkfs_fat` tries four fixed paths, namely mkfs.fat and mkdosfs in /usr/sbin and /sbin, and returns the first one that `access` reports as executable. If none of them passes, it returns an empty string, which its callers understand as "no formatter installed". With `realMkdosfs` set, the sandbox then gets a stub that records its call but formats nothing. That answer is wrong on a host that keeps dosfstools under another prefix, for example one built from source into /usr/local.

I could add more fixed paths to `candidates`, but each packaging scheme has its own prefix and the list would never be complete. PATH already says where this user's programs are, so I search it instead. The search runs after the fixed candidates and not before them. A host that has a formatter in one of the four places therefore keeps getting the same path, whatever its PATH holds. The fixed list also stays useful by itself, because an ordinary user's PATH often leaves out the sbin folders.

The PATH search needs some care about what it accepts. The result becomes the target of a symbolic link inside the sandbox, and a relative target would be resolved from the link's own folder, so I skip relative and empty PATH entries. `access` with `X_OK` also succeeds for a folder that can be entered, so I require a regular file through `stat` as well; this follows links, so a linked mkfs.fat still counts. I look for the name mkfs.fat and leave out mkdosfs. A run may well have a sandbox's sbin folder in its PATH, and the mkdosfs there is a stub or an old link, which must not be mistaken for the host's program.

Take a host without any of the four fixed files, with PATH set to `/usr/bin:/usr/local/sbin` and an executable mkfs.fat in the second folder. The present function returns an empty string. The new one finds nothing in /usr/bin, goes on to the next entry and returns `/usr/local/sbin/mkfs.fat`. If PATH is `tools:/usr/bin` on the same host and only the relative folder tools holds an mkfs.fat, the result is an empty string both before and after. An unset PATH also gives an empty string, because `getenv` then returns a null pointer, which the helper checks first.

A test can put an executable mkfs.fat in a temporary folder and point PATH at it. The fixed places win, so the exact path can be expected only on a machine that has none of the four files; elsewhere the test should expect the fixed path. Further cases worth pinning down are a folder named mkfs.fat, a file without execute permission, and a PATH folder that holds only mkdosfs, none of which may be returned. The only new include is `stdlib.h` for `getenv`, and the function's signature stays as it is.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +81,33 @@
     return FS_PARTITION_BYTES;
 }
 
+// The first executable file called `name` in the folders of PATH, or "" when there is none.
+static std::string find_in_path(const std::string& name)
+{
+    const char* env = getenv("PATH");
+    if (!env)
+        return "";
+    const std::string folders = env;
+    size_t start = 0;
+    while (start <= folders.size()) {
+        size_t colon = folders.find(':', start);
+        if (colon == std::string::npos)
+            colon = folders.size();
+        std::string folder = folders.substr(start, colon - start);
+        start = colon + 1;
+        // The result becomes the target of a link, and a relative target would be looked up from
+        // the link's folder, so only absolute folders count.
+        if (folder.empty() || folder[0] != '/')
+            continue;
+        std::string path = folder + "/" + name;
+        struct stat st;
+        // X_OK alone would also accept a folder of that name.
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0)
+            return path;
+    }
+    return "";
+}
+
 std::string sandbox_host_mkfs_fat()
 {
     const char* candidates[] = {"/usr/sbin/mkfs.fat", "/sbin/mkfs.fat", "/usr/sbin/mkdosfs",
@@ -88,7 +116,9 @@
     for (const char* c : candidates)
         if (access(c, X_OK) == 0)
             return c;
-    return "";
+    // Other prefixes are found through PATH. mkdosfs is not looked for there, because a sandbox's
+    // own sbin may be in PATH and its mkdosfs is not the host's.
+    return find_in_path("mkfs.fat");
 }
 
 // A stub command: records its name and each argument in brackets, one call a
